The colour notation in the terminal colour code is spelled out in several places that agree only because someone keeps them in step by hand. The order of the five SETCOLOR colours is written once for reading a list and again for writing it. The letters that are read and the letters that are written for the eight colours are unrelated too. Please state the order once and each letter's meaning once, and make the build fail if a written colour name would read back as a different colour. Parsing results and the written text must stay exactly as they are.

The notation handled here goes both ways: text becomes an Attr, and a ColorSet becomes text again. The header promises that spec() round-trips through set(), so the reading half and the writing half have to agree on two things: which colour stands at which position in the list, and which letters mean which number. At present neither agreement is expressed in code. It rests on a comment and on careful typing.

The position is the plainer case. ColorSet::set builds an array of five pointers, standard, enhanced, border, background and unselected, and ColorSet::spec builds a second array with the same five names. The comment at the top of the file says outright that both arrays must keep the same order. A rule that needs a warning like that is better removed than documented, because the compiler accepts any order in either array.

A slip there would do quiet damage. With the default ColorSet, spec() gives "G/N,G/R,N/N,N/N,G/B". If enhanced and border were exchanged in the writing array alone, the text would become "G/N,N/N,G/R,N/N,G/B", and set() would read it back with enhanced as black on black. Both strings are well formed, so nothing in the parser could object.

The letters have the same weakness in a less visible form. parse_side gives each of N, B, G, R, W and X its own case, and each case sets has_color and then, except for N, changes color in its own way. color_letters holds a separate list of eight names, indexed by colour number. Nothing relates the name "RB" at index 5 to the facts that R contributes 4 and B contributes 1. Writing "RG" there by mistake would compile, and colour 5 would come back as 6.

For the order, I want a single constant array of pointers to members of ColorSet. It suits this job because it names the fields without needing an object, so the non-const set() and the const spec() can both walk it with this->*slot. Inside spec() the same expression yields a const Attr, so no second const version is needed. A helper returning an array of Attr pointers would need one form for each constness, which brings back the duplication I am trying to remove.

For the letters, the six cases differ in only two respects: which bits of the earlier colour survive, and which bits are then set. N, B, G and R keep all three bits and add 0, 1, 2 and 4. W keeps none and sets 7, while X keeps none and sets 0. A small table with a mask and the bits therefore describes them completely, and one expression, (color & keep) | bits, covers them all. The signs +, *, U and I are not colours, so they stay as cases of the switch.

The table is useful beyond shortening the switch because it can be evaluated at compile time. If the function that applies a letter is constexpr, the names used for writing can be passed through exactly the code that reads them, and a static_assert can require that name number i yields i. I considered generating the names from the bits instead. However, the present spellings follow no single order: "BG" puts blue first, "RB" puts blue last, and "GR" puts green before red. Generating them would change the written text or need special cases, so I keep the eight strings and check them.

The lookup needs a way to say that a character is not a colour letter. Real colours are 0 to 7, so -1 is free for that purpose, and parse_side can turn it into the present failure: ok becomes false and the half-filled Side is returned at once. The colour handling then moves to the default branch of the switch, which is where unknown characters already arrive.

Some inputs show that the results hold. For "bg", the uppercase conversion gives B and then G. Today color goes from 0 to 1 and then to 1 | 2 = 3, and with the table it goes to (0 & 7) | 1 = 1 and then (1 & 7) | 2 = 3. For "RX", today R gives 4 and X overwrites it with 0. With the table, X gives (4 & 0) | 0 = 0. In both cases has_color is true, so the second input is still an explicit black.

The malformed path deserves the same check. For "RQ", today R sets color to 4, Q reaches default, ok becomes false and the function returns. Under the table, R is found, Q is not, add_letter returns -1 and the same early return follows. The failed lookup must not be stored in color, so I hold the result in a local variable and assign it only after the test. A digit such as "7" also finds no table entry and stays malformed, which matters because accepting it would be a new feature.

The loop in set() becomes simpler as well. Its condition start <= spec.size() can never stop it, because start is either 0 or one past a comma that was found, and so it is at most the size of the text. Walking the five members and breaking when no comma is left is enough. For "W/B," the first pass sets standard, the second sees an empty entry at the end of the text and leaves enhanced alone, and then the loop breaks. A sixth entry is still ignored, since there are only five members to walk.

In spec() the loop index has a second use, which is to decide whether a comma is due. Without the index, I can ask whether out already holds something. Every pass writes at least a colour name and a slash, so out is empty only before the first colour, and the commas fall where they do now. The writing of +, U and the background half is not affected.

The callers should notice nothing. The alert widget passes parse_color_pair a single pair and takes the default base, and the screen test compares parsed pairs and feeds spec() back into set(). The signatures in the header stay as they are, and the new tables live in the unnamed namespace, so no other file has to change. The opening comment does have to change, because there will no longer be two arrays to keep in step.

For tests, the exact text of spec() for a default ColorSet is worth pinning down, because a round trip alone would accept an order that is wrong in both directions at once. Pairs such as "GR/N" and "RG/N", which both give foreground 6, together with "RX/N" for the overwriting letters, would fix the masks in the table. The match between written names and read letters needs no run-time case, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns colour text into cell attributes and back. ColorSet::set cuts a list at its commas and
  * passes each non-empty entry, with its slot's current value as the base, to parse_color_pair,
- * which splits it at the slash and reads each half through parse_side. ColorSet::spec walks the
- * same five slots, so both slot arrays must keep the same order.
+ * which splits it at the slash and reads each half through parse_side. ColorSet::set and
+ * ColorSet::spec walk the same five colours through kSlots, which alone fixes their order.
  */
 #include "runtime/term/color.hh"
 
@@ -11,6 +11,49 @@
 
 namespace tavimo {
 namespace {
+
+// The colours of a ColorSet, in the order in which a SETCOLOR list gives them.
+constexpr Attr ColorSet::*kSlots[] = {
+    &ColorSet::standard,   &ColorSet::enhanced,   &ColorSet::border,
+    &ColorSet::background, &ColorSet::unselected,
+};
+
+// What one letter does to the colour read so far: it keeps the bits in `keep`, then sets `bits`.
+struct ColorLetter {
+  char letter;
+  int keep;
+  int bits;
+};
+
+// B, G and R add bits, so "GR" and "RG" both give 2 | 4 = 6, and N adds none; W and X overwrite
+// what came before.
+constexpr ColorLetter kLetters[] = {
+    {'N', 7, 0}, {'B', 7, 1}, {'G', 7, 2}, {'R', 7, 4}, {'W', 0, 7}, {'X', 0, 0},
+};
+
+// The text written for each colour 0-7.
+constexpr const char* kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
+
+// Returns the colour that results when `letter` follows `color`, or -1 for no colour letter.
+constexpr int add_letter(int color, char letter) {
+  for (const ColorLetter& l : kLetters) {
+    if (l.letter == letter) return (color & l.keep) | l.bits;
+  }
+  return -1;
+}
+
+constexpr bool names_read_back() {
+  for (int i = 0; i < 8; ++i) {
+    int color = 0;
+    for (const char* p = kNames[i]; *p; ++p) {
+      color = add_letter(color, *p);
+      if (color < 0) return false;
+    }
+    if (color != i) return false;
+  }
+  return true;
+}
+static_assert(names_read_back(), "each name in kNames must read back as its own colour");
 
 struct Side {
   bool ok = true;
@@ -29,31 +72,6 @@
     switch (c) {
       case ' ':
         continue;
-      case 'N':
-        r.has_color = true;
-        break;
-      case 'B':
-        r.has_color = true;
-        // Letters add bits, so "GR" and "RG" both give 2 | 4 = 6; W and X overwrite what came
-        // before.
-        r.color |= 1;
-        break;
-      case 'G':
-        r.has_color = true;
-        r.color |= 2;
-        break;
-      case 'R':
-        r.has_color = true;
-        r.color |= 4;
-        break;
-      case 'W':
-        r.has_color = true;
-        r.color = 7;
-        break;
-      case 'X':
-        r.has_color = true;
-        r.color = 0;
-        break;
       case '+':
         r.bright = true;
         break;
@@ -65,10 +83,17 @@
       case 'I':
         r.inverse = true;
         break;
-      default:
-        r.ok = false;
-        // The fields are half filled here, so callers test ok before using them.
-        return r;
+      default: {
+        int color = add_letter(r.color, c);
+        if (color < 0) {
+          r.ok = false;
+          // The fields are half filled here, so callers test ok before using them.
+          return r;
+        }
+        r.has_color = true;
+        r.color = color;
+        break;
+      }
     }
     r.empty = false;
   }
@@ -76,7 +101,6 @@
 }
 
 const char* color_letters(int c) {
-  static const char* const kNames[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
   return kNames[c & 7];
 }
 
@@ -115,26 +139,24 @@
 }
 
 void ColorSet::set(std::string_view spec) {
-  Attr* slots[5] = {&standard, &enhanced, &border, &background, &unselected};
   size_t start = 0;
   // After a trailing comma start equals the size, which substr accepts as an empty entry; entries
   // past the fifth are ignored.
-  for (int i = 0; i < 5 && start <= spec.size(); ++i) {
+  for (Attr ColorSet::*slot : kSlots) {
     size_t comma = spec.find(',', start);
     std::string_view entry = spec.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!entry.empty()) *slots[i] = parse_color_pair(entry, *slots[i]);
+    if (!entry.empty()) this->*slot = parse_color_pair(entry, this->*slot);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
 }
 
 std::string ColorSet::spec() const {
-  const Attr* slots[5] = {&standard, &enhanced, &border, &background, &unselected};
   std::string out;
-  for (int i = 0; i < 5; ++i) {
-    const Attr& a = *slots[i];
-    if (i) out += ',';
+  for (Attr ColorSet::*slot : kSlots) {
+    const Attr& a = this->*slot;
+    if (!out.empty()) out += ',';
     // Black is written as "N", since an empty half would keep the old colour when read back.
     out += color_letters(a.fg & 7);
     if (a.fg >= 8) out += '+';
